The search header prints both words byte for byte. A word that holds a tab, a line feed or another control byte therefore breaks the one-line caption, or shows nothing where that byte stands, so the user cannot tell what was searched for. The header should show ASCII control bytes in either word in a readable escaped form: \t, \n and \r for the common ones, and \x with two hex digits for the rest. This applies to binary searches too. Words without control bytes, non-ASCII text, the directory and the masks should read as they do today.

FormatSearchHeader passes query.word1, and query.word2 when there are two words, straight to std::snprintf as %s arguments. Whatever bytes the word holds land in the header unchanged. That is fine for printable text, but a search word can reasonably contain a tab, and on a command line it can contain a line feed as well. A binary search makes control bytes even more likely, because its words need not be text at all.

The result goes to the sink as a caption, which is presumably displayed on one line. Take word1 as a, tab, b, with directory /b/, masks *.c and *.o, no second word and no flags. The present header has a raw tab between the quotes, which looks like some number of spaces. With a line feed in place of the tab, the header splits after the a, and the rest of the text starts on a second line. A byte such as 0x01 usually displays as nothing, so the quoted word looks shorter than the one that was searched for.

The query itself must keep the real bytes, because the words in it are what the run compares. Escaping them in BuildSearchQuery would change what is found, so the conversion belongs in the formatter and works on a separate buffer. I put it in a file-local helper, ShowWord, which writes the displayable form of one word. FormatSearchHeader calls it for both words before it chooses among its three formats. The three snprintf calls then take the converted words, so the binary, two-word and one-word headers all follow the same rule.

I considered formatting the whole header first and escaping the finished text afterwards. That would also rewrite the directory and the masks, which should stay as they are, and it would have to move text around inside a caller's buffer whose size is already fixed. Converting only the words beforehand is simpler, and its space need has a known bound.

That bound follows from the word size. A word has at most kMaxWordLength bytes, which is 50, and the longest form of one byte is four characters, a backslash, an x and two digits. With the NUL that makes 201 bytes, so a local array of kMaxWordLength * 4 + 1 always suffices, and nothing has to be cut or allocated in the helper. I take both parameters as references to arrays of the exact size, so the compiler rejects a call with a longer word array or a smaller output buffer.

The bytes to convert are those below 0x20 and 0x7f. Bytes from 0x80 up are copied unchanged, since they are probably parts of UTF-8 characters and escaping them would make ordinary non-English words unreadable. The comparison has to be done on unsigned char, because where plain char is signed those bytes would be negative and would wrongly count as less than 0x20. Always writing two hex digits also matters: the byte 0x01 followed by the letter A becomes \x01A, and a reader who knows the width sees where the escape ends.

With the new lines, the first example gives SEARCH "a\tb" FROM /b/ IN *.c NOT IN *.o WITH -r0 -i0 -w0 -j0, where \t is a visible backslash and a t. The line feed variant gives "a\nb" and stays on one line. A word such as cat produces the same header as before, because ShowWord copies it byte for byte. The test for a second word still reads query.word2[0], so an empty second word selects the one-word format exactly as it does now.

One ambiguity remains, and I accept it. A word that really contains a backslash followed by a t looks the same in the header as a word with a tab. Doubling backslashes would resolve it, but it would also change the header of every word with a backslash, which reads correctly today. The header is there for a person to read, so I prefer to leave those words alone. An escaped word is also longer, so in a tight buffer snprintf cuts the header sooner, possibly inside an escape. The output still respects size and ends with a NUL.

Tests should pin down a tab, a line feed and a carriage return in word1, and 0x01 and 0x7f for the hex form. They should also cover a control byte in word2 with a link, and one in a binary search. A word with bytes above 0x7f and a word with a plain backslash should come out unchanged. A word of 50 control bytes checks the buffer bound, and comparing query.word1 before and after the call confirms that the query keeps its real bytes.

@@ -11,7 +11,8 @@
 // Prepares typed search input for a run and writes the texts that name and end that run.
 // BuildSearchQuery checks the word lengths, copies the texts into a local query, puts both words
 // through PrepareWord and only then hands the result over. The two formatters read a finished
-// query and write into the caller's buffer, keeping no state between calls.
+// query and write into the caller's buffer, keeping no state between calls; the header shows the
+// control bytes of the words as escapes, while the query keeps the bytes themselves.
 void PrepareWord(char* word, uint32_t flags) {
   if (flags & kIgnoreCase) LowerCaseText(word);
   if (flags & kJoker) NormalizeJokerWord(word);
@@ -41,7 +42,46 @@
   return true;
 }
 
+namespace {
+
+// Room for a word of which every byte is shown as "\xNN", and the NUL.
+constexpr size_t kShownWordSize = kMaxWordLength * 4 + 1;
+
+// Writes `word` into `out` as the header shows it and returns `out`: tab, line feed and carriage
+// return as \t, \n and \r, any other ASCII control byte as \x and two hex digits. Bytes from 128
+// up stay as they are, so UTF-8 text remains readable; so does a backslash, which is not doubled.
+const char* ShowWord(const char (&word)[kWordSize], char (&out)[kShownWordSize]) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char* to = out;
+  for (const char* from = word; *from; ++from) {
+    const unsigned char c = static_cast<unsigned char>(*from);
+    if (c >= 0x20 && c != 0x7f) {
+      *to++ = *from;
+      continue;
+    }
+    *to++ = '\\';
+    switch (c) {
+      case '\t': *to++ = 't'; break;
+      case '\n': *to++ = 'n'; break;
+      case '\r': *to++ = 'r'; break;
+      default:
+        *to++ = 'x';
+        *to++ = kHexDigits[c >> 4];
+        *to++ = kHexDigits[c & 0x0f];
+        break;
+    }
+  }
+  *to = '\0';
+  return out;
+}
+
+}  // namespace
+
 const char* FormatSearchHeader(const SearchQuery& query, char* out, size_t size) {
+  char shown1[kShownWordSize];
+  char shown2[kShownWordSize];
+  const char* word1 = ShowWord(query.word1, shown1);
+  const char* word2 = ShowWord(query.word2, shown2);
   const uint32_t f = query.flags;
   const unsigned r = (f & kRecurse) ? 1 : 0;
   const unsigned i = (f & kIgnoreCase) ? 1 : 0;
@@ -53,17 +93,16 @@
   if (f & kBinary) {
     std::snprintf(out, size,
                   "SEARCH (binary mode) \"%s\" FROM %s IN %s NOT IN %s with -r%x -i%x -w%x -j%x",
-                  query.word1, query.baseDir, query.fileMask, query.excludeMask, r, i, w, j);
+                  word1, query.baseDir, query.fileMask, query.excludeMask, r, i, w, j);
   } else if (query.word2[0]) {
     // Link 0 or any unknown value reads "and", which is how LineMatches treats it.
     const char* link = query.link == kLinkOr ? "or" : query.link == kLinkXor ? "xor" : "and";
     std::snprintf(out, size,
                   "SEARCH \"%s\" %s \"%s\" FROM %s IN (%s) NOT IN (%s) WITH -r%x -i%x -w%x -j%x",
-                  query.word1, link, query.word2, query.baseDir, query.fileMask, query.excludeMask,
-                  r, i, w, j);
+                  word1, link, word2, query.baseDir, query.fileMask, query.excludeMask, r, i, w, j);
   } else {
     std::snprintf(out, size, "SEARCH \"%s\" FROM %s IN %s NOT IN %s WITH -r%x -i%x -w%x -j%x",
-                  query.word1, query.baseDir, query.fileMask, query.excludeMask, r, i, w, j);
+                  word1, query.baseDir, query.fileMask, query.excludeMask, r, i, w, j);
   }
 #pragma GCC diagnostic pop
   return out;
